The sand tests let some wrong results through. They only cover pictures where no neighbour is brighter or where every neighbour is brighter. A member that sprays on any difference, even from a darker neighbour, would therefore pass. The 1 × 1 fallback check compares the blue byte alone, so wrong green or red goes unnoticed. The comparison with the uniform spray would also hold if the spray moved nothing. Please make the tests catch these faults for all three sand members, including a picture where sprayed and ground pixels sit side by side. The effects themselves should stay as they are.

The opening comment of the tests describes the situations they rely on. A flat picture or a range of 1 gives no brighter neighbour, so everything becomes ground. A freed, black result makes every neighbour brighter, so everything is sprayed. In both situations the whole picture goes one way. The rule under test is a comparison, though, and a comparison is only pinned down when its greater, equal and less outcomes are all exercised. The less outcome, a neighbour that is darker than the result pixel, does not occur in either situation.

A concrete wrong implementation shows why that matters. Suppose a member sprayed whenever the neighbour differed from the result pixel, instead of whenever it was brighter. On a flat picture the two are equal, so it paints ground and passes. Against a black result the neighbours of the position picture differ, because their red is 200, so it sprays and passes again. The mistake is exactly the kind these tests exist to catch, and it stays hidden.

The missing input is therefore a result that is brighter than the source in some places and darker in others. I use an 11 × 7 picture with a flat source of red 90, green 60, blue 30. Its result has black even columns and white odd columns. Whichever neighbour is drawn, it has the same colour, so it is brighter than a black pixel and darker than a white one. The expected picture can then be written down by column without knowing which neighbour was picked.

I also considered a source that names its own positions, with the sprayed columns compared against SprayUniform as the neighbouring test does. That would tie the new test to the order of the random draws even after some pixels have turned to ground, which is an assumption I don't need. The existing test already covers which neighbour is taken. A flat source leaves the new test with one question: is the decision made pixel by pixel, and in the right direction?

The expected values for the new picture follow directly. In column 0 the full-colour sand must give (90, 60, 30), mono white must give the teal and mono black must give black. In column 1 the full-colour sand and mono white must both give white, and mono black must give the teal ground. The faulty member that sprays on any difference would put (90, 60, 30) into column 1, so the comparison would fail there. All-white or all-black pictures would not show both outcomes in one run, while alternating columns also reveal a decision that leaks from one pixel to the next.

Setting up that picture needs a source and a result that disagree. CopyResultToSource makes them equal, so I build the solid picture, copy it into the source, and then swap in the result buffer of a second picture of the same size holding the columns. Each picture still owns exactly one result buffer after the swap, so ownership stays clean. Since std::swap comes from the utility header, I include it directly. MakeImage asks for channels in the order blue, green, red, whereas RGB takes red first. I therefore derive the teal bytes from kTeal with GetBValue, GetGValue and GetRValue, rather than typing a second set of numbers that could drift.

The second weakness is in the 1 × 1 test. It starts from red 5, green 6, blue 7 and expects "unchanged, white, black", but it reads only resultPixels[0] and compares that with 7, 255 or 0. A mono white member that left (5, 6, 255) behind would pass under the present check, although that pixel is plainly not white. Comparing the whole pixel against solid 1 × 1 pictures through SameResult makes (5, 6, 255) fail on its green byte, and the comparison names the channel. It also answers a missing buffer with an ordinary failure, where the index into resultPixels would dereference null.

The third weakness is smaller. The test with the black result holds the full-colour sand against SprayUniform(10), and this only says something if the spray actually moves pixels. If both routines merely kept each pixel in place, the two results would agree and the check would succeed. Asking that the sprayed picture differs from the one it started from closes that gap. Every pixel of the 10 × 10 position picture is distinct, so any pixel taken from elsewhere shows up as a difference.

All of these checks should hold with the effects as they are. The comments describe the rule as brighter than the result, and the mono white check against a black result already expects teal in every pixel, which fits a comparison with the result pixel and not with the source pixel. I keep the size and range of the new test small, 11 × 7 with range 6, so that the draws very probably find a neighbour inside and the fallback does not interfere. The fallback keeps its own test.

What remains is documentation. The opening comment lists the situations the tests rely on, so it has to mention the alternating columns too. The member index stays in the failure message of the 1 × 1 test, because that loop covers all three members and the index tells them apart.

@@ -2,10 +2,14 @@
  * Tests the three sand members against known outcomes rather than a reference copy. A flat picture
  * or a range of 1 gives no brighter neighbour, so every pixel takes the ground colour. Against a
  * freed, black result every neighbour is brighter, so the full-colour sand must match the uniform
- * spray with the same range. On a 1 × 1 picture with a range of 300, every candidate falls
- * outside, which shows what each member falls back to.
+ * spray with the same range. Over a flat source, a result of black and white columns has brighter
+ * neighbours in the black columns and darker ones in the white, so sprayed pixels and ground must
+ * alternate with them. On a 1 × 1 picture with a range of 300, every candidate falls outside,
+ * which shows what each member falls back to.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "effects/cell/texture_test_util.h"
 #include "effects/core/effect_fixture.h"
@@ -16,6 +20,8 @@
 // MakeSolid takes its channels in the same red, green, blue order as RGB, so the teal solid is
 // what mono black should paint as its ground.
 constexpr COLORREF kTeal = RGB(10, 140, 150);
+// The same colour in the order of a pixel's bytes: blue, green, red.
+constexpr int kTealBytes[3] = {GetBValue(kTeal), GetGValue(kTeal), GetRValue(kTeal)};
 
 TEST(Sand, FlatPicturesAndRangeOneGiveTheGround) {
   zvtest::ScopedProgress progress;
@@ -54,6 +60,8 @@
   auto spray = zvtest::ClonePicture(*picture), sand = zvtest::ClonePicture(*picture),
        monoWhite = zvtest::ClonePicture(*picture), monoBlack = zvtest::ClonePicture(*picture);
   spray->SprayUniform(10);
+  // The comparison with the sand says something only when the spray moved pixels.
+  EXPECT_FALSE(zvtest::SameResult(*spray, *picture));
   // Freeing the result gives the three sand members a fresh result, against which every neighbour
   // counts as brighter.
   for (auto* m : {sand.get(), monoWhite.get(), monoBlack.get()}) CZvImage::FreeBuffer(m->resultPixels);
@@ -66,8 +74,34 @@
   EXPECT_TRUE(zvtest::SameResult(*monoBlack, *zvtest::MakeSolid(10, 10, 0, 0, 0)));
 }
 
+TEST(Sand, DarkerNeighboursGiveTheGroundBesideSprayedPixels) {
+  zvtest::ScopedProgress progress;
+  // The source is flat, so it does not matter which neighbour is drawn: it is brighter than a
+  // black result pixel and darker than a white one.
+  auto picture = zvtest::MakeSolid(11, 7, 90, 60, 30);
+  picture->CopyResultToSource();
+  // Even columns of the result become black and odd columns white; the source stays flat.
+  auto columns = zvtest::MakeImage(11, 7, [](int x, int, int) { return x % 2 ? 255 : 0; });
+  std::swap(picture->resultPixels, columns->resultPixels);
+  auto sand = zvtest::ClonePicture(*picture), monoWhite = zvtest::ClonePicture(*picture),
+       monoBlack = zvtest::ClonePicture(*picture);
+  sand->ArtSandPicture(6);
+  monoWhite->ArtSandMonoWhite(6, kTeal);
+  monoBlack->ArtSandMonoBlack(6, kTeal);
+  const int sprayed[3] = {30, 60, 90};  // blue, green, red of the source
+  const auto wantSand = zvtest::MakeImage(11, 7, [&](int x, int, int c) { return x % 2 ? 255 : sprayed[c]; });
+  const auto wantWhite = zvtest::MakeImage(11, 7, [](int x, int, int c) { return x % 2 ? 255 : kTealBytes[c]; });
+  const auto wantBlack = zvtest::MakeImage(11, 7, [](int x, int, int c) { return x % 2 ? kTealBytes[c] : 0; });
+  EXPECT_TRUE(zvtest::SameResult(*sand, *wantSand));
+  EXPECT_TRUE(zvtest::SameResult(*monoWhite, *wantWhite));
+  EXPECT_TRUE(zvtest::SameResult(*monoBlack, *wantBlack));
+}
+
 TEST(Sand, NoNeighbourInsideFollowsTheMember) {
   zvtest::ScopedProgress progress;
+  // By member: the pixel unchanged, white, black.
+  const std::unique_ptr<CZvImage> want[3] = {zvtest::MakeSolid(1, 1, 5, 6, 7), zvtest::MakeSolid(1, 1, 255, 255, 255),
+                                             zvtest::MakeSolid(1, 1, 0, 0, 0)};
   // On 1 × 1 with range 300 the first draws put every candidate outside.
   for (int member = 0; member < 3; ++member) {
     auto m = zvtest::MakeSolid(1, 1, 5, 6, 7);
@@ -75,8 +109,7 @@
     if (member == 0) m->ArtSandPicture(300);
     if (member == 1) m->ArtSandMonoWhite(300, kTeal);
     if (member == 2) m->ArtSandMonoBlack(300, kTeal);
-    const int want[3] = {7, 255, 0};  // unchanged, white, black (blue byte)
-    EXPECT_EQ(m->resultPixels[0], want[member]) << member;
+    EXPECT_TRUE(zvtest::SameResult(*m, *want[member])) << "member " << member;
   }
 }
 
